The preview benchmark times only the computation, run directly on the benchmark's own thread. A dialog gets its preview differently: it asks the worker's thread, often while the preview of an earlier value is still being computed. The cost of the hand-over, and of stopping work that is out of date, is therefore not measured.

Add a benchmark that times a preview from the request until the worker delivers it, for the same operations, thread counts and parts in view. It should cover an idle worker and one given an earlier request shortly before, and report how often that earlier preview was dropped. Existing benchmark cases keep their names and labels.

BM_PreviewLatency builds a PreviewWorker with a callback that does nothing, then calls Compute in its loop. Compute runs on the calling thread, so the measured time holds the copy of the part in view, the operation and the making of the view's picture. The opening comment promises the time from a change in a dialog to a preview ready to draw. A dialog's change goes through Request, which wakes the worker's thread and stops whatever that thread is doing, and none of this is timed.

The stop is the part most worth knowing. The engine checks a stop request only between its pieces of work, so a new value waits for about one piece of the old one before its own preview starts. When a user drags a slider, almost every request probably arrives in that situation. If someone made the pieces larger, the present numbers might even improve while dragging became slower.

I keep BM_PreviewLatency as it is in substance, because computation alone is a useful baseline, and add BM_PreviewRequest beside it. The difference between the two, with the worker idle, is the hand-over. Adding a fourth argument to the existing benchmark would be shorter, but it would change the names of its cases and break comparisons with saved results. The new benchmark takes the same first three arguments plus busy, so its cases line up with the old ones. The rectangle in view and the label move into partInView and operationLabel, so that both benchmarks use the same values.

The new loop has to wait for one particular preview. The callback stores the serial of the preview it hears in an atomic, uLast, and the loop waits until that equals the serial Request returned. Waiting for just any callback would be wrong when busy is 1, because the earlier preview may finish and be heard first. uLast starts at the largest 64-bit value, so no assumption about the first serial is needed. Both uLast and lHeard are declared before the worker, so they outlive its thread. lHeard can be a plain integer: the callback increments it before storing uLast, and the benchmark reads it only after the loop has seen the last serial it asked for.

With busy at 1, each iteration pauses the timer, makes an earlier request, sleeps 2 ms, resumes the timer and makes the request that counts. The sleep gives the worker time to get going, but it cannot guarantee that the earlier preview is still running. A cheap operation on the 1200 x 800 part with 15 threads may well be done by then, and the case then really measures an idle worker. I therefore report a counter, dropped, instead of claiming an interruption that may not have happened.

The counter follows from the number of previews heard. Each busy iteration makes two requests, and the second is always waited for. Over 10 iterations with every earlier preview stopped, lHeard is 10, so 2 * 10 - 10 gives 10, and averaging over the iterations gives 1. If every earlier preview is heard as well, lHeard is 20 and the counter is 0. For an idle worker the counter would mean nothing, so it is set only when busy is 1.

As a concrete case, take operation 1, 5 threads and the whole picture. Today that gives one figure, labelled hue, for Compute on the 6000 x 4000 rectangle, and it stays under the same name. Now there are two more hue figures: one from a request to an idle worker, and one from a request made 2 ms after another. The second minus the first is roughly the price of stopping out-of-date work, as long as dropped is near 1.

The new benchmark must use real time, since the work happens on the worker's thread and the calling thread's CPU time would be close to nothing. The opening comment has to explain the second benchmark, its extra argument and the counter. There is no result to assert here. What is worth checking by running it is that each case ends, that dropped stays between 0 and 1, and that it comes near 1 for the whole picture.

@@ -3,8 +3,17 @@
 // result made into the view's picture (its pyramid included), for each previewing dialog's
 // operation. Arguments: the operation, the threads, and the part in view: 0 a window's worth
 // at Actual Pixels (1200 x 800 in the middle), 1 the whole picture (Fit in Window).
+//
+// BM_PreviewLatency computes on the calling thread. BM_PreviewRequest asks the worker's thread
+// and waits until the preview is heard; its last argument: 0 the worker is idle, 1 it was asked
+// for an earlier preview 2 ms before. "dropped" is the share of those earlier previews that
+// were never heard: near 0, they were done in time and the worker was idle after all.
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +51,51 @@
     return c;
 }
 
+QRect partInView(std::int64_t iWhole) {
+    return iWhole == 0 ? QRect(2400, 1600, 1200, 800) : QRect(0, 0, kWidth, kHeight);
+}
+
+const char* operationLabel(std::int64_t iOperation) {
+    return std::array{"noise", "hue", "palette", "kernel 7x7"}[static_cast<std::size_t>(iOperation)];
+}
+
 void BM_PreviewLatency(benchmark::State& state) {
     const OperationCall call = previewed(static_cast<int>(state.range(0)));
-    const QRect visible = state.range(2) == 0 ? QRect(2400, 1600, 1200, 800) : QRect(0, 0, kWidth, kHeight);
+    const QRect visible = partInView(state.range(2));
     PreviewWorker cWorker(picture(), static_cast<int>(state.range(1)), [](PreviewResult) {});
     for (auto _ : state) {
         const PreviewResult t = cWorker.Compute(call, visible, host::PeekRandomStream());
         benchmark::DoNotOptimize(t.cPicture.Image().constBits());
     }
-    state.SetLabel(std::array{"noise", "hue", "palette", "kernel 7x7"}[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(operationLabel(state.range(0)));
+}
+
+void BM_PreviewRequest(benchmark::State& state) {
+    const OperationCall call = previewed(static_cast<int>(state.range(0)));
+    const QRect visible = partInView(state.range(2));
+    const bool bBusy = state.range(3) != 0;
+    std::int64_t lHeard = 0;   // previews heard; read only after uLast gave the last serial asked for
+    std::atomic<std::uint64_t> uLast{~std::uint64_t{0}};   // the serial heard last; at first none
+    PreviewWorker cWorker(picture(), static_cast<int>(state.range(1)), [&](PreviewResult t) {
+        benchmark::DoNotOptimize(t.cPicture.Image().constBits());
+        ++lHeard;
+        uLast = t.uSerial;
+        uLast.notify_one();
+    });
+    for (auto _ : state) {
+        if (bBusy) {
+            state.PauseTiming();
+            cWorker.Request(call, visible);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            state.ResumeTiming();
+        }
+        const std::uint64_t uAsked = cWorker.Request(call, visible);
+        for (std::uint64_t u = uLast; u != uAsked; u = uLast) uLast.wait(u);
+    }
+    if (bBusy)   // two requests an iteration, the second always heard
+        state.counters["dropped"] = benchmark::Counter(static_cast<double>(2 * state.iterations() - lHeard),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetLabel(operationLabel(state.range(0)));
 }
 
 }  // namespace
@@ -58,6 +103,12 @@
 BENCHMARK(BM_PreviewLatency)
     ->ArgsProduct({{0, 1, 2, 3}, {15, 5, 2}, {0, 1}})
     ->ArgNames({"op", "threads", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PreviewRequest)
+    ->ArgsProduct({{0, 1, 2, 3}, {15, 5, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"op", "threads", "whole", "busy"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
